`orvane-restore --list` and `--restore` take `--at DATE`, but the window cannot be started on an earlier day. Its parser knows no such option, so the user has to open the window and then choose the date by hand. We want `orvane-restore --at 2026-11-25 [PATH]` to open the window with that day already chosen. The window works in whole days, so a DATE with a time of day should be refused with a reason on standard error and exit status 2, and so should text that is no date. The help should describe the option.

When `OVRestoreCommand::wanted` returns false, `main` builds a `QCommandLineParser` that knows only the help option and one positional argument, `path`. The description it prints mentions `--at DATE`, but only on the `--list` and `--restore` lines. The window then gets the setup, `offerConnect()` and `openAt(path)`, and nothing in that sequence passes a date. `OVRestoreWindow` already has a public slot, `setAsOf(const QDate &)`, so the capability exists and only the way to reach it from the command line is missing.

Take `orvane-restore --at 2026-11-25 /home/me/Documents`. Under the present lines `parser.process(app)` meets an option it does not know, prints that `at` is an unknown option and ends the program with status 1. With the option declared, the parser accepts it, the text becomes the `QDate` 25 November 2026, and the window opens at the folder with `setAsOf` called for that day. Without `--at` the `QDate` stays invalid and `setAsOf` is not called, so a plain start goes through the same window calls as before.

The main decision is what to do with a time of day. `OVRestoreCommand::parseDate` accepts a day, but also forms such as `2026-11-25 14:30`, and it returns a `QDateTime`. I could call it and pass `.date()` to the window, but that would silently drop 14:30. The user could then take a tree from later that day for the one at half past two, and restore the wrong version. In a restore tool I prefer a refusal to a quiet approximation.

So the window's date is read by `QDate::fromString` with the explicit format `yyyy-MM-dd`. I avoid `Qt::ISODate` here because it can tolerate text after the day, which is exactly the case I want to catch. `parseDate` is still useful once that fails: if it recognises the text, the date is good but too precise, and the message points to `--list` and `--restore`. Otherwise the message quotes the text and says that it is not a date. For example, `--at "2026-11-25 14:30"` gets the first message and `--at yesterday` gets the second. An empty value, as in `--at=`, also counts as set and is refused.

Both refusals go to standard error with the program's name in front and return `OVRestoreCommand::Failed`, which is 2. That is the status the command line already uses for an error with a reason. The check comes directly after `parser.process(app)`, before the installed setup is read, so a mistyped date costs nothing and no window appears. A message box would be the alternative, but someone who types `--at` is most likely in a terminal or writing a launcher, where standard error and a status are more useful.

I call `setAsOf` after `openAt(path)`. That is the order in which a user does it by hand: the window shows the folder first and the date is chosen afterwards, so it is probably the best exercised path through the window. Calling it earlier would set a date before any source folder has been read. It still has to be checked that the selection of the path survives the change of date when the path existed on that day. The default path is chosen as before, so `--at` also works without a PATH.

One dependency needs checking. `wanted` is meant to tell whether the arguments ask for the command line rather than the window, and I expect it to look for `--list` or `--restore` only. If it also reacted to `--at` alone, the new option would never reach this parser. The two command-line modes return before the parser is built, so their handling of `--at`, including times, is not affected.

A test should pin down four starts: a plain day opens the window with that day set, a day with a time exits with 2 and mentions `--list`, nonsense exits with 2 and quotes the text, and no `--at` leaves the date alone. The help output should contain the window's own usage line and the option. The comment at the top of the source also needs a sentence, since it describes how the program is started.

@@ -6,17 +6,40 @@
 // --restore, the same on the command line (OVRestoreCommand). It runs as
 // the user and asks for no password: a user gets back only what the user
 // may read.
+//
+// --at DATE without --list or --restore opens the window with that day
+// chosen.
 
 #include "OVRestoreCommand.h"
 #include "OVRestoreWindow.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QIcon>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace
+{
+// The day of the window's --at. The window chooses whole days, so a time of
+// day is refused rather than dropped; reason then says so to the user.
+bool parseDay(const QString &text, QDate *day, QString *reason)
+{
+    *day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day->isValid()) {
+        return true;
+    }
+    if (OVRestoreCommand::parseDate(text).isValid()) {
+        *reason = QStringLiteral("The window shows whole days: give a day such as 2026-11-25, or use --list or --restore for a time of day.");
+    } else {
+        *reason = QStringLiteral("\"%1\" is not a date: give a day such as 2026-11-25.").arg(text);
+    }
+    return false;
+}
+}
 
 int main(int argc, char **argv)
 {
@@ -41,11 +64,24 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Restores earlier versions of files and folders from Orvane's backups.\n"
+                       "  orvane-restore [--at DATE] [PATH]\n"
                        "  orvane-restore --list [--at DATE] PATH\n"
                        "  orvane-restore --restore [--at DATE] [--to FOLDER] [--replace] PATH..."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("A file or folder inside a backed-up folder."), QStringLiteral("[PATH]"));
+    const QCommandLineOption atOption(QStringLiteral("at"),
+                                      QStringLiteral("Opens the window with this day chosen, such as 2026-11-25."),
+                                      QStringLiteral("DATE"));
+    parser.addOption(atOption);
     parser.process(app);
+
+    QDate day;
+    QString reason;
+    if (parser.isSet(atOption) && !parseDay(parser.value(atOption), &day, &reason)) {
+        QTextStream err(stderr);
+        err << QStringLiteral("orvane-restore: ") << reason << '\n';
+        return OVRestoreCommand::Failed;
+    }
 
     const OVRestoreSources::Setup setup = OVRestoreSources::installed();
     QString path = parser.positionalArguments().value(0);
@@ -63,6 +99,10 @@
     window.setSetup(setup);
     window.offerConnect();
     window.openAt(path);
+    if (day.isValid()) {
+        // As the user would: the folder first, then the date.
+        window.setAsOf(day);
+    }
     window.show();
     return app.exec();
 }
